The interface's default fonts are looked up at one fixed place each under /usr/share/fonts/truetype. The fallback font lives there too, so on a system that arranges its fonts differently a game can have the right files installed and still draw no text. When a font registered under that folder is missing, the library should use an installed file of the same name, ignoring case, from the player's or the system's font folders. Files found where they are today must load as now, and paths registered elsewhere stay strict. If the search fails too, the logged reason should say so.

The `FontLibrary` constructor builds all four of its default paths from `kFontFolder`, which is `/usr/share/fonts/truetype`, plus a subfolder such as `open-sans` or `dejavu`. That is one particular layout of a Linux font tree. Other systems put the same files directly under `/usr/share/fonts`, or in a folder with another name, and a player may have installed them in the home directory.

The damage is worse than one missing face, because `kFallback` is registered under the same folder as the fonts it is meant to replace. If the layout differs, "Body" fails and the fallback most likely fails for the same reason. The header says that with no usable font, texts lay out as empty boxes. So a machine with the right files installed can show an interface without any text.

One answer would be a longer list of known subfolders for each default. I don't like it, because every system's packaging becomes a row to maintain, and the list is wrong again as soon as a package moves. The file name is the stable part, since packages rarely rename the font file itself. Searching the font folders by name needs no knowledge of how any system arranges them.

The folders to search are also well defined on these systems. The XDG base directory convention gives a per-user data folder and a list of shared ones, each with a `fonts` subfolder. `FontRoots` therefore reads `XDG_DATA_HOME`, or `.local/share` under `HOME` when that is unset, and then `XDG_DATA_DIRS`, or `/usr/local/share:/usr/share` when that is unset. The convention says to ignore relative paths, and the `is_absolute` test does so. The same test drops an empty item in the list.

Where to search from matters as much as how. The constructor could resolve the four paths up front, but then a game that registers its own files for those names would pay for a directory walk it never needs. `Load` already defers reading a file until the name is first asked for, guarded by `entry.tried`. I put the search at that same point, so it runs at most once for each registration of a name, and only after the ordinary attempt has failed.

`Load` reads files in two places: once for the requested entry, and once for the fallback entry, which it loads quietly. Both have to go through the same helper, `TryLoadInstalled`. If only the first did, a request for an unusable font would still give up on a fallback that is installed under another folder. `TryLoadInstalled` calls `Font::TryLoad` first, so a file that is where it is registered loads exactly as it does now, with no walk.

The search has to stay narrow. A game that registers `/nonexistent/fonts/Chunky.ttf` names a specific file, and quietly picking up some other `Chunky.ttf` from the system would hide its mistake. `InFontFolder` compares the path component by component with `kFontFolder`, so only paths beneath the standard folder qualify. This covers the four defaults, and also a path that a game registers there itself, which makes the same assumption about the layout. I leave `Font::TryLoad` alone, because its callers pass an exact file and expect an answer about that file.

A file that exists but cannot be used must not trigger the search either. If the registered file is present but damaged, the `exists` check returns the failed result with its original reason. Replacing a damaged file with a namesake would make the fault harder to find. The search is only for files that are absent.

Names are compared with ASCII case folded. The default asks for `OpenSans-Semibold.ttf`, while newer releases of that family spell the weight `SemiBold`, and an exact comparison would miss them on a case-sensitive file system. Nothing more is folded, so `OpenSans-Bold.ttf` can never stand in for the semibold face.

Take a machine where `HOME` is `/home/player`, both XDG variables are unset, and the only copy of the body face is `/usr/share/fonts/open-sans/OpenSans-SemiBold.ttf`. Today `Load` tries `/usr/share/fonts/truetype/open-sans/OpenSans-Semibold.ttf`, gets no font and moves on to the fallback. With the search, the roots are `/home/player/.local/share/fonts`, `/usr/local/share/fonts` and `/usr/share/fonts`, in that order. Both names fold to `opensans-semibold.ttf`, so the third root yields the file and "Body" loads. By contrast, `/nonexistent/Body.ttf` fails the `InFontFolder` test and returns null with the same reason as before.

Several copies can exist under one root, and a directory iterator promises no order. `FindInstalled` therefore walks the whole root and keeps the lowest path, so the same tree always gives the same font. Between roots the first one holding a match wins, which lets a player's own copy take precedence over the shared ones. That precedence applies only within the search, since the registered file is still tried first.

Walking directories we do not control must not bring the game down. The iterator is built and advanced with an `std::error_code`, and it skips folders it has no permission to read. A root that doesn't exist gives an end iterator and the loop simply does not run. Symbolic links to directories are not followed, which avoids cycles, while a link to a font file still counts because `is_regular_file` resolves it. The cost is one walk per missing font, on first use, which I accept over keeping an index of every installed font for a case that arises at most a few times in a run.

The error text should reflect the extra attempt. `Load` prints `why` after the registered path, so I keep the reason from the first attempt and append to it. The addition says either that no font folder holds a file of that name, or which namesake was tried and why it could not be used. Someone reading the log then knows that installing the file in any of the font folders is enough. The `Log::Error` calls themselves do not need to change.

A test can point `XDG_DATA_HOME` at a temporary folder, put a copy of a working font in a nested `fonts` subfolder under an unusual name, and register that name with different case beneath `/usr/share/fonts/truetype`. `Get` should then return a font that is not the fallback. The same name registered under `/nonexistent` should still answer the fallback, which pins the boundary. A third case should put a text file under the wanted name and check that the logged reason names it. Such tests need to restore the environment variable afterwards, because it belongs to the whole process.

@@ -9,11 +9,16 @@
 // A field is worked out from the glyph's curves alone, so RenderAhead works
 // out many on several threads and only packs them on the caller's, in the
 // order asked: the same atlas as one glyph at a time, in a fraction of the time.
+//
+// Systems arrange their font folders differently, so a font the library expects
+// in kFontFolder and does not find there is looked for by its file name in the
+// player's and the system's other font folders before it counts as missing.
 
 #include "engine/ui/Font.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -34,7 +39,10 @@
 namespace {
 
 constexpr int kGap = 1;  // texels between packed glyphs, so sampling never bleeds
+// Where the default fonts are expected; a file missing from here is searched for by name.
 constexpr const char* kFontFolder = "/usr/share/fonts/truetype";
+// The shared data folders when XDG_DATA_DIRS names none; fonts are in the "fonts" folder of each.
+constexpr const char* kSharedDataFolders = "/usr/local/share:/usr/share";
 // Threads beside the caller that RenderAhead may start, and the glyphs that make one worth starting.
 constexpr size_t kMaxBakeHelpers = 3;
 constexpr size_t kGlyphsPerHelper = 16;
@@ -228,8 +236,90 @@
 
 // ---- FontLibrary ----
 
+namespace {
+
+// The font folders of the XDG base directories: the player's own first, then the shared ones.
+std::vector<std::filesystem::path> FontRoots() {
+    const auto variable = [](const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::string_view(value) : std::string_view();
+    };
+    std::vector<std::filesystem::path> roots;
+    const auto add = [&roots](const std::filesystem::path& dataFolder) {
+        if (dataFolder.is_absolute()) roots.push_back(dataFolder / "fonts");  // relative ones are to be ignored
+    };
+
+    const std::string_view own = variable("XDG_DATA_HOME");
+    if (!own.empty())
+        add(own);
+    else
+        add(std::filesystem::path(variable("HOME")) / ".local/share");
+
+    std::string_view shared = variable("XDG_DATA_DIRS");
+    if (shared.empty()) shared = kSharedDataFolders;
+    while (!shared.empty()) {
+        const size_t end = shared.find(':');
+        add(shared.substr(0, end));
+        shared.remove_prefix(end == std::string_view::npos ? shared.size() : end + 1);
+    }
+    return roots;
+}
+
+// The file's name in lower case: "Semibold" and "SemiBold" are the same face from different packages.
+std::string FoldedName(const std::filesystem::path& file) {
+    std::string name = file.filename().string();
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+bool InFontFolder(const std::filesystem::path& file) {
+    const std::filesystem::path folder = kFontFolder;
+    return std::mismatch(folder.begin(), folder.end(), file.begin(), file.end()).first == folder.end();
+}
+
+// A file with the name of `file` from the first root that has one; empty when none does.
+// Of several in one root the lowest path wins: folders list their files in no fixed order.
+std::filesystem::path FindInstalled(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    const std::string wanted = FoldedName(file);
+    for (const fs::path& root : FontRoots()) {
+        fs::path best;
+        std::error_code error;  // a root that is missing or unreadable has no fonts
+        fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
+        for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+            if (FoldedName(it->path()) != wanted) continue;
+            std::error_code unknown;
+            if (it->is_regular_file(unknown) && (best.empty() || it->path() < best)) best = it->path();
+        }
+        if (!best.empty()) return best;
+    }
+    return {};
+}
+
+// Font::TryLoad, with the search for a file that is missing from kFontFolder. A path elsewhere
+// means that very file, and a file that is there but damaged is reported, not replaced.
+std::unique_ptr<Font> TryLoadInstalled(const std::filesystem::path& file, GlyphAtlas& atlas, std::string& why) {
+    std::unique_ptr<Font> font = Font::TryLoad(file, atlas, why);
+    std::error_code unknown;
+    if (font || !InFontFolder(file) || std::filesystem::exists(file, unknown)) return font;
+
+    const std::filesystem::path found = FindInstalled(file);
+    if (found.empty()) {
+        why += ", and no font folder holds one of that name";
+        return nullptr;
+    }
+    std::string foundWhy;
+    font = Font::TryLoad(found, atlas, foundWhy);
+    if (!font) why += fmt::format(", nor can '{}' be used instead: {}", found.string(), foundWhy);
+    return font;
+}
+
+}  // namespace
+
 FontLibrary::FontLibrary() {
     const std::filesystem::path folder = kFontFolder;
+    // The usual places; where a system keeps them elsewhere, Load finds them by file name.
     Register("Body", folder / "open-sans/OpenSans-Semibold.ttf");
     Register("Display", folder / "open-sans/OpenSans-ExtraBold.ttf");
     Register("Icons", folder / "font-awesome/fontawesome-webfont.ttf");
@@ -252,7 +342,7 @@
     if (entry.tried) return entry.font.get();
     entry.tried = true;
     std::string why = "the name is not registered";
-    if (!entry.file.empty()) entry.font = Font::TryLoad(entry.file, atlas_, why);
+    if (!entry.file.empty()) entry.font = TryLoadInstalled(entry.file, atlas_, why);
     if (entry.font) return entry.font.get();
 
     const bool isFallback = name == fallback_;
@@ -265,7 +355,7 @@
             if (!f.tried) {
                 f.tried = true;
                 std::string ignored;
-                if (!f.file.empty()) f.font = Font::TryLoad(f.file, atlas_, ignored);
+                if (!f.file.empty()) f.font = TryLoadInstalled(f.file, atlas_, ignored);
                 if (!f.font)
                     Log::Error("Font '{}': cannot load '{}': {}", fallback_, f.file.string(), ignored);
             }
